When a detail band is higher than a page and contains an item that is itself higher than the page, such as a tall picture or a long vertical rule, the smaller items beside it are lost. Text lines that end past the page's space are assigned to that same page, so they run over its end and are printed nowhere else.

Those smaller items should continue on the following pages. The high item should stay on the page that shows it today, and may appear again only where a smaller item ends at exactly the same offset. Bands without such a loss must paginate as before.

Cut walks through the band with start as the offset at the top of the current page. It first sets slice.to to the end of the space on that page. Then it raises slice.to to the end of any extent whose top is at or before start. That raise exists for an item higher than the page: it cannot fit anywhere, so it is accepted on the page where it begins and simply runs over the end.

The trouble is that a Slice does not name items. Its Contains function selects every item whose end lies after from and not after to. Raising to for one picture therefore also claims every text line that ends beside the lower part of that picture. Those lines are placed below m_bottom, and because the next page begins with from equal to that raised value, no later page shows them.

Take m_top 1000 and m_bottom 13000, so 12000 twips per page. The band is 20000 high and holds a picture from 0 to 20000 next to 83 text lines of 240 twips, the last ending at 19920. Today slice.to starts at 12000 and is raised to 20000, which reaches band.height, so a single slice takes everything. The 33 lines that end at 12240 and later are placed below m_bottom on that one page.

I considered dropping the raise and letting each high item fall on the page on which it ends. That saves the text, but it moves the picture in the example to the second page and leaves the first page without it, and it also changes bands where only a high item is present. Those bands lose no smaller item now, so I want their slices to stay exactly as they are.

A page holds a vector of slices, and I can use that. When the raised range would take in an item that would fit on a page but ends after the page's space, I give the high items their own slices, each covering just one end offset, and put the normal range back to the end of the space. The condition also requires that pageEnd is before band.height. Otherwise this is the last page anyway, and the present handling stays.

With that, the first page of the example gets a slice from 19999 to 20000 for the picture and a slice up to 12000 for the first 50 lines, both with bandTop 1000. The second page starts at offset 12000 with bandTop -11000 and shows the other 33 lines. Afterwards m_y is 9000, where today it is 21000. The high slices go first, so that text lying over a background picture is probably still drawn after it.

Later pages must not show the picture a second time merely because their range passes offset 20000. I therefore remember such ends in a set and divide a later slice around them: the second page gets the range from 12000 to 19999 and the range after 20000. The set is ordered, so one pass over it is enough, and two rules with the same end yield only one extra slice.

There is one case that selection by end offset cannot separate. If the picture and the band end at 20160 instead, an 84th line ends at exactly the same offset. Leaving that offset out on the second page would lose the line again, so I keep it in the range when a remaining extent shares it. The picture then appears again on the second page, shifted up with the band, and can reach into the header there. I prefer that to missing text.

The loop must also keep advancing. The next start is the smallest top among extents that end after slice.to, and a high item that has been placed would pull start back to its own top. So placed items leave the extents vector, which can no longer be const. Each remaining extent that ends after the new slice.to has its top after the current start, so start grows on every page.

A previous page may already have been raised beyond the current pageEnd, for instance by a picture that had no neighbours to lose. Setting slice.to to plain pageEnd could then put it before slice.from and bring finished items back. Taking the larger of the two avoids that, and a range that turns out empty is not added to the page. Several high items within the raised range stay together on the page, as now, so two table borders that start a few twips apart do not each cost a page.

A page can now hold several slices with the same detail and bandTop. Slice is documented as the part of a band printed on one page, and Contains works per slice, so drawing code that loops over the slices should need no change. I still have to check that no consumer assumes a detail occurs only once per page.

Tests should pin down the 83-line example: each line is contained in exactly one slice, on a page where it ends no lower than m_bottom, and the picture is contained only on the first page. A second test should use the shared end at 20160 and check that the last line appears on the second page. A third should confirm that a band with only a high picture still gets one slice, and a fourth that a band with ordinary text lines alone gets the same slices as before.

@@ -3,6 +3,7 @@
 #include "core/Twips.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Tarno
 {
@@ -14,6 +15,8 @@
 struct Extent {
     int top;
     int end;
+
+    int Height() const { return end - top; }
 };
 
 std::vector<Extent> ExtentsOf(const Band& band)
@@ -31,6 +34,15 @@
         extents.push_back({picture.box.top(), picture.box.top() + picture.box.height()});
     }
     return extents;
+}
+
+/// Returns whether `slice` shows an item that ends below `pageEnd` although it would fit on a page with
+/// `pageHeight` of space.
+bool LosesItem(const std::vector<Extent>& extents, const Slice& slice, int pageEnd, int pageHeight)
+{
+    return std::any_of(extents.begin(), extents.end(), [&](const Extent& extent) {
+        return slice.Contains(extent.end) && extent.end > pageEnd && extent.Height() <= pageHeight;
+    });
 }
 
 class Paging
@@ -66,26 +78,34 @@
         m_y = m_top;
     }
 
-    /// Splits a band that is higher than a page, starting at the top of the current page.
+    /// Splits a band that is higher than a page, starting at the top of the current page. An item that is
+    /// itself higher than a page runs over the end of its page; smaller items beside it continue on later
+    /// pages.
     void Cut(std::size_t detail)
     {
         const Band& band = m_document.details[detail];
-        const std::vector<Extent> extents = ExtentsOf(band);
+        std::vector<Extent> extents = ExtentsOf(band);
+        std::set<int> placed; // ends of high items that later pages leave out
         Slice slice{detail, m_top};
         for (int start = 0;;) { // offset in the band at the top of the page
-            slice.to = start + m_bottom - m_top;
+            const int pageEnd = start + PageHeight();
+            slice.to = pageEnd;
             for (const Extent& extent : extents) {
                 if (extent.top <= start) { // higher than the page
                     slice.to = std::max(slice.to, extent.end);
                 }
             }
+            if (pageEnd < band.height && LosesItem(extents, slice, pageEnd, PageHeight())) {
+                PlaceHighItems(extents, placed, slice, pageEnd);
+                slice.to = std::max(pageEnd, slice.from);
+            }
             if (slice.to >= band.height) {
                 slice.to = Slice().to;
-                m_document.pages.back().slices.push_back(slice);
+                AddSlice(slice, placed);
                 m_y = m_top + band.height - start;
                 return;
             }
-            m_document.pages.back().slices.push_back(slice);
+            AddSlice(slice, placed);
             start = slice.to;
             for (const Extent& extent : extents) {
                 if (extent.end > slice.to) {
@@ -97,6 +117,49 @@
             slice.from = slice.to;
         }
     }
+
+    /// Shows the items of `slice` that are higher than a page and end below `pageEnd` on the current page,
+    /// in slices of their own, and removes them from `extents`. Adds their ends to `placed`, except where
+    /// a remaining item ends at the same offset: a slice cannot tell the two apart.
+    void PlaceHighItems(std::vector<Extent>& extents, std::set<int>& placed, const Slice& slice, int pageEnd)
+    {
+        const auto isHigh = [&](const Extent& extent) {
+            return slice.Contains(extent.end) && extent.end > pageEnd && extent.Height() > PageHeight();
+        };
+        std::set<int> ends;
+        for (const Extent& extent : extents) {
+            if (isHigh(extent)) {
+                ends.insert(extent.end);
+            }
+        }
+        std::erase_if(extents, isHigh);
+        for (const int end : ends) {
+            m_document.pages.back().slices.push_back({slice.detail, slice.bandTop, end - 1, end});
+            if (std::none_of(extents.begin(), extents.end(),
+                             [end](const Extent& extent) { return extent.end == end; })) {
+                placed.insert(end);
+            }
+        }
+    }
+
+    /// Adds `slice` to the current page, divided so that it leaves out the items that end at `placed`.
+    void AddSlice(Slice slice, const std::set<int>& placed)
+    {
+        std::vector<Slice>& slices = m_document.pages.back().slices;
+        for (const int end : placed) {
+            if (slice.Contains(end)) {
+                if (slice.from < end - 1) {
+                    slices.push_back({slice.detail, slice.bandTop, slice.from, end - 1});
+                }
+                slice.from = end;
+            }
+        }
+        if (slice.from < slice.to) {
+            slices.push_back(slice);
+        }
+    }
+
+    int PageHeight() const { return m_bottom - m_top; }
 
     Document& m_document;
     int m_top;    ///< top of the space for details on a page
